The code that registers a descriptor with epoll for readability is written out twice in the event loop, once for the wake descriptor and once for watched sockets. Have it in one place so that the two cannot drift apart, with no change in behaviour for callers.

Both open_fds_locked and inet_add_socket fill in a struct epoll_event by hand. Each zero-initialises it, sets events to EPOLLIN, stores a 64-bit value in data.u64 and calls epoll_ctl with EPOLL_CTL_ADD on l.epfd. Only the descriptor and the 64-bit value differ. Nothing is broken today, but the choice of event mask is stated twice, so a later change to how descriptors are watched could easily reach one copy and miss the other.

I put the shared steps in a small helper, watch_readable, which takes the epoll descriptor, the descriptor to watch and the key, and returns the result of epoll_ctl unchanged. The key stays with each caller because that is where its meaning lies: 0 marks the wake descriptor, while a socket's key packs its watch id and its descriptor. I considered passing the id and letting the helper do the packing, but the wake descriptor has no watch id, so the helper would need a special case for it. Error handling also stays outside, since the two failures need different treatment: open_fds_locked closes both descriptors and resets them to -1, whereas inet_add_socket only returns -1.

The values given to the kernel are the same as before. For a socket with descriptor 7 and watch id 3, the present expression gives 0x0000000300000007, and the same expression now supplies the key argument. For the wake descriptor, data.u64 is 0 both before and after. The event is a local variable in the helper, which is safe because epoll_ctl copies it during the call.

Callers such as the HTTP server and the remote debugger test the result of inet_add_socket, so its results must hold. A test should pin down that a readable descriptor gets a positive id and has its callback run, and that a descriptor which epoll refuses, such as one for a regular file, still yields -1 and leaves no entry in l.socks. A timer added from another thread while the loop sleeps is a good check on the wake descriptor.

@@ -87,6 +87,15 @@
     return ms > INT_MAX ? INT_MAX : (int)ms;
 }
 
+// Adds `fd` to the epoll set for readability; its events carry `key`.
+int watch_readable(int epfd, int fd, uint64_t key)
+{
+    struct epoll_event ev = {};
+    ev.events = EPOLLIN;
+    ev.data.u64 = key;
+    return epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev);
+}
+
 // Caller holds the lock.
 int open_fds_locked(Loop &l)
 {
@@ -101,10 +110,8 @@
         l.epfd = -1;
         return -1;
     }
-    struct epoll_event ev = {};
-    ev.events = EPOLLIN;
-    ev.data.u64 = 0;   // watch ids start at 1, so 0 is the wake descriptor
-    if (epoll_ctl(l.epfd, EPOLL_CTL_ADD, l.wakefd, &ev) < 0) {
+    // Watch ids start at 1, so key 0 is the wake descriptor.
+    if (watch_readable(l.epfd, l.wakefd, 0) < 0) {
         close(l.wakefd);
         close(l.epfd);
         l.wakefd = l.epfd = -1;
@@ -377,10 +384,8 @@
     if (open_fds_locked(l) < 0 || l.socks.count(fd))
         return -1;
     int id = next_id(l.next_sock_id, sock_in_use, l);
-    struct epoll_event ev = {};
-    ev.events = EPOLLIN;
-    ev.data.u64 = ((uint64_t)(uint32_t)id << 32) | (uint32_t)fd;
-    if (epoll_ctl(l.epfd, EPOLL_CTL_ADD, fd, &ev) < 0)
+    uint64_t key = ((uint64_t)(uint32_t)id << 32) | (uint32_t)fd;
+    if (watch_readable(l.epfd, fd, key) < 0)
         return -1;
     l.socks.emplace(fd, Sock{.fd = fd, .id = id, .cb = cb, .arg = arg});
     return id;
